The hierarchy order test creates new objects only as scene roots, so the order of an object created directly under a parent goes unchecked. Cover that case in the random run and in name lookups among children, because hooks and copies follow that order.

The branch for `action < 3` calls `Make` with only a name and records the object in `model[nullptr]`. An object therefore reaches a parent only through a later `SetParent`. `Make` also takes a parent transform, and creating under a parent probably takes its own path through the engine, so a mistake there could go unnoticed. The lookup check at the end has a similar gap: both objects named "twin" are roots, so it says nothing about equal names below a parent.

I extend the existing random branch instead of writing a separate random test, because the model already keys its lists by parent and the periodic comparison needs no change. About half of the new objects get a parent picked from `all`. With eight objects, action 2, then draws of 1 and 5, the present code makes a root. The new code makes a child of `all[5]` and appends it to that parent's list in the model.

The edge case is the start of the run. While `all` has fewer than 8 entries the action is always 0, and at step 0 `all` is empty, so drawing an index would take a remainder by zero. Testing `all.empty()` first avoids that and makes the first object a root. The extra draws shift the later random sequence even though the seed is the same. That is harmless, because the model follows whatever sequence results.

Random names are unique, so lookups among equal names need a small fixed case. An older root named "child" is moved under a parent that already has a younger "child" created there. The children must be younger then older, and `Find("child")` must return the younger one. This separates sibling order from creation order, which would put the older one first. After `SetSiblingIndex(0)` on the older one, the same lookup must return the older one, which shows that it follows the current order.

@@ -52,10 +52,12 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const uint32_t action = all.size() < 8 ? 0 : next(10);
-        if (action < 3) {  // a new root
-            SceneObject& o = Make("o" + std::to_string(step));
+        if (action < 3) {  // a new object: a root, or created right under another object
+            SceneObject* parent =
+                all.empty() || next(2) == 0 ? nullptr : all[next(static_cast<uint32_t>(all.size()))];
+            SceneObject& o = Make("o" + std::to_string(step), parent ? &parent->GetTransform() : nullptr);
             all.push_back(&o);
-            model[nullptr].push_back(&o);
+            model[parent].push_back(&o);
         } else if (action < 7) {  // re-parent to another object, or make it a root
             SceneObject* o = all[next(static_cast<uint32_t>(all.size()))];
             SceneObject* target = next(4) == 0 ? nullptr : all[next(static_cast<uint32_t>(all.size()))];
@@ -107,6 +109,15 @@
     SceneObject& first = Make("twin");
     Make("twin");
     EXPECT_EQ(engine.FindObject("twin"), &first);
+    // The same below a parent, where the order is that of arrival, not of the objects' age.
+    SceneObject& older = Make("child");
+    SceneObject& parent = Make("parent");
+    SceneObject& younger = Make("child", &parent.GetTransform());
+    older.GetTransform().SetParent(&parent.GetTransform(), false);
+    EXPECT_EQ(ChildrenOf(&parent, engine), (std::vector<SceneObject*>{&younger, &older}));
+    EXPECT_EQ(parent.GetTransform().Find("child"), &younger.GetTransform());
+    older.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(parent.GetTransform().Find("child"), &older.GetTransform());
 }
 
 // Hooks follow the order: a component enabled, disabled and enabled again in one frame updates once
